The encryption test leaves key flags true on each drive before it runs PublishEncryptionState, and some rows then expect those same flags to be true. A step that stops publishing such a flag still passes, because the leftover value satisfies the check. The authentication test has a similar weakness, since loading the machine already re-enumerates it and may leave the expected values on the drives. A value that a row expects should count only if the step under test published it. The existing check that leftover key flags are cleared must stay as strict as it is.

ExpectStep runs one step on drive i and compares the texts of the listed attributes with the row's expected map. The comparison looks only at the state after the step. It cannot tell a value that the step has published from a value that was on the drive before the step ran.

For the encryption test that difference matters, because the test itself creates the earlier values. Before it calls ExpectStep, it goes through every drive and adds FlagValue(name, true) under each name that contains ENCRYPTION_ENABLED_DRIVE or KEK. EncryptionTexts uses exactly the same expression, FlagValue(name, true), for the problems that a row expects. So for a flag that a row expects to be true, the starting text and the expected text are identical, and the positive half of the check proves very little.

Take a key flag that a row lists among its problems, and suppose the step removes the flags that are not reported but forgets to publish this one. Today the drive starts with the true text, the step leaves it alone, and the comparison finds the true text it wants. If the drive starts without the attribute, the same faulty step leaves it absent. AfterStep then gives an empty text, which differs from FlagValue(name, true), so the row fails as it should.

The authentication test has a quieter form of the same problem. Load ends with a re-enumeration that has the library's operations registered, and ReadPhysicalDriveInfo is meant to read a drive at every re-enumeration. The four authentication and carrier attributes are therefore probably on the drives already when the single step runs. In that case a step that does nothing at all would still match its row, because the earlier full read has supplied the texts.

The remedy is to make the starting state part of ExpectStep. Before the step runs, the listed names are taken off the drive, so any text found afterwards was published during the step. This belongs in the shared helper and not in one test body, because both tables rely on the same comparison and need the same guarantee. Removal goes through Core::AttributeSource, the interface that holds a device's attributes, and removing a name that is absent is harmless there.

Taking the attributes off cannot simply replace the leftover flags, though. The encryption test also has to show that a problem from an earlier pass disappears when the step does not report it, and a bare drive says nothing about that. I considered leaving true only those flags that a row expects to be absent. That would repair the positive check, but it would give up the present case in which a flag is already true and is reported again. Two runs per row keep both properties: one on the bare drive, and one after the key flags are set to true again.

The needs-key flag shows how the two runs divide the work. EncryptionTexts expects an empty text for it in every row. In the first run it is absent before the step, so the empty text only shows that the step does not publish it. In the second run it starts as true, and only a step that removes it ends with the empty text. The authentication test passes no leftover flags, so it makes the first run only and keeps the expectations it has.

Since ExpectStep now sets the leftover flags, it needs to be told which ones they are. The present code selects them by searching for two substrings in the attribute names, so a flag whose text lacked both would silently go without its leftover value. The test already has kKeyProblems, and the needs-key name is the only other flag involved, so I build the list from those. This states the intent directly, and the choice no longer depends on spelling.

There is one detail in the fixture to respect. ReportedDrives has a static function called Texts, and inside the derived class it hides the alias of the same name in this file, so the new helpers take vectors of names and do not mention the alias. They also return when Drive gives a null pointer, as AfterStep does, because Drive has recorded the failure by then. The current loop dereferences that pointer directly, so a drive that discovery missed would crash the test before any row is compared.

Both comparisons sit under the row's SCOPED_TRACE, and each gets a short message that says which starting state it belongs to. A failure in the first run points to a value that is not published, while a failure in the second alone points to a leftover that is not handled. The first run does rest on each step publishing all the non-empty texts in its own table. The step names and the tables suggest this, but it is the assumption to check first if a row fails.

@@ -26,18 +26,46 @@
 
 class AuthenticationAndEncryption : public drivetest::ReportedDrives {
 protected:
+    // Takes the named attributes off the drive. Load re-enumerates the machine, so values that a
+    // step should publish may be on the drive before the step runs.
+    void TakeOff(unsigned number, const std::vector<std::string>& names)
+    {
+        const drivetest::DevicePtr drive = Drive(number);
+        if (!drive) return;  // Drive has recorded the failure
+        Core::AttributeSource& attributes = *drive;
+        for (const std::string& name : names) attributes.RemoveAttribute(name);
+    }
+
+    // Puts each named flag on the drive as true, as an earlier pass may have left it.
+    void LeaveTrue(unsigned number, const std::vector<std::string>& flags)
+    {
+        const drivetest::DevicePtr drive = Drive(number);
+        if (!drive) return;  // Drive has recorded the failure
+        for (const std::string& name : flags) {
+            drive->AddAttribute(Common::pair<std::string, Core::AttributeValue>(name, Operations::FlagValue(name, true)));
+        }
+    }
+
     // Runs the step for row i against drive i, so row order must match the order in which the
     // disks were loaded. Each row's expected map is compared whole, so a name that should be
     // missing must still be listed with an empty text.
+    // The step first runs on a drive without the listed names, so that each text found afterwards
+    // is the step's own. When leftOver names flags, the step runs once more with all of them true
+    // beforehand and must give the same texts.
     template <std::size_t N>
-    void ExpectStep(const Case (&cases)[N], void (*step)(DriveVisit&), const std::vector<std::string>& names)
+    void ExpectStep(const Case (&cases)[N], void (*step)(DriveVisit&), const std::vector<std::string>& names,
+                    const std::vector<std::string>& leftOver = {})
     {
         // The loop index serves as both the row and the drive number. Reordering a table without
         // reloading the disks in the same order would check each row against another drive's
         // report.
         for (unsigned i = 0; i < N; ++i) {
             SCOPED_TRACE(cases[i].what);
-            EXPECT_EQ(AfterStep(i, step, names), cases[i].expected);
+            TakeOff(i, names);
+            EXPECT_EQ(AfterStep(i, step, names), cases[i].expected) << "on a drive without these attributes";
+            if (leftOver.empty()) continue;
+            LeaveTrue(i, leftOver);
+            EXPECT_EQ(AfterStep(i, step, names), cases[i].expected) << "on a drive with leftover true flags";
         }
     }
 };
@@ -77,7 +105,8 @@
 };
 
 // One disk per row is built in table order, with no logical drives. Only the four authentication
-// and carrier names are compared after the step.
+// and carrier names are compared after the step. They are absent when it starts, so the texts
+// cannot come from the re-enumeration in Load.
 TEST_F(AuthenticationAndEncryption, AuthenticationResults)
 {
     std::vector<std::string> disks;
@@ -108,8 +137,8 @@
     Texts texts;
     for (const std::string& name : kKeyProblems) texts[name] = "";
     for (const std::string& name : problems) texts[name] = Operations::FlagValue(name, true);
-    // The needs-key flag is expected absent in every row, although the test seeds it as true
-    // beforehand.
+    // The needs-key flag is expected absent in every row, although it is true before the step's
+    // second run.
     texts[ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_NEEDS_KEY] = "";
     texts[ATTR_NAME_ENCRYPTION_ENCRYPTED_DRIVE] = encrypted;
     texts[ATTR_NAME_ENCRYPTION_DRIVE_KEY_NAME] = keyName;
@@ -142,7 +171,8 @@
                      "ATTR_VALUE_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP_TRUE")},
 };
 
-// Every key problem from an earlier pass is gone before this pass reports.
+// The step itself publishes the key problems of each row, and every key problem from an earlier
+// pass is gone before this pass reports.
 TEST_F(AuthenticationAndEncryption, EncryptionAndKeyState)
 {
     std::vector<std::string> disks;
@@ -152,17 +182,11 @@
     // Every row's expected map is built by EncryptionTexts with the same set of keys, so the first
     // row's names are the names for all rows.
     for (const auto& [name, text] : kEncryption[0].expected) names.push_back(name);
-    for (unsigned i = 0; i < std::size(kEncryption); ++i) {
-        for (const std::string& name : names) {
-            // On every drive, a true flag is seeded under each listed name whose text contains
-            // ENCRYPTION_ENABLED_DRIVE or KEK. Rows that expect those names to be empty then show
-            // that the step clears flags it does not report.
-            if (name.find("ENCRYPTION_ENABLED_DRIVE") != std::string::npos || name.find("KEK") != std::string::npos) {
-                Drive(i)->AddAttribute(Common::pair<std::string, Core::AttributeValue>(name, Operations::FlagValue(name, true)));
-            }
-        }
-    }
-    ExpectStep(kEncryption, &ReadPhysicalDriveInfo::PublishEncryptionState, names);
+    // Before the second run, every key flag is true on every drive. Rows that expect those names to
+    // be empty then show that the step clears flags it does not report.
+    std::vector<std::string> leftOver = kKeyProblems;
+    leftOver.push_back(ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_NEEDS_KEY);
+    ExpectStep(kEncryption, &ReadPhysicalDriveInfo::PublishEncryptionState, names, leftOver);
 }
 
 }  // namespace
